RootByStyle decides where a field's root lives and fetches it in the same breath. Each lookup writes straight through the caller's pointer. The rule that a missing node means "no root" is repeated at separate returns, and it is only safe because the pointer was nulled earlier. Please separate choosing the place of the root from looking it up, and apply the missing-node rule once. The caller's pointer should receive an object only when the lookup succeeds, and otherwise stay null. Which root a field gets, and the status returned, must not change.

RootByStyle answers two questions at once: where a field's root is kept, and what object is there. It reads SF_EDIT_STYLE, and for the release and baseline styles it immediately returns the result of FactoryRoot. Otherwise it reads SF_ROOT_ID and returns from a tree manager lookup or a customization list lookup. The order of the tests carries meaning, yet it is interleaved with lambdas, link calls and error translation.

The second awkwardness is ownership. FactoryRoot, TreeNode and GetObjectProperty all receive the caller's own root pointer. If a lookup fails after something was stored there, the object travels back together with a failure status. GetObjectProperty probably leaves null on failure, but RootByStyle does nothing itself to guarantee it.

NoNodeIsNoRoot shows the cost of that arrangement. It releases whatever *root holds when the status ends in 1022 or 1023, and its comment has to state that *root must be null or a live reference on entry, relying on GetFieldRoot having nulled it first. The helper is also wrapped around three separate returns. A new source read by id would need the same wrapping, and forgetting it would turn a missing node into an error.

I want the decision expressed as a value. A small RootSource enumeration names the possible origins: none, the release folders, the library folders, the test set tree, the tree manager and a customization list. RootPlace pairs the source with the id. FindRootPlace fills it from the field's properties and fetches no factory, manager or list. RootByStyle then switches on the source and performs the one lookup that belongs to it.

Simply giving FactoryRoot and TreeNode a local pointer each would be a smaller change, but it would leave the missing-node rule at three returns, and the customization list branch would need its own copy of the same handover. A table of styles and columns is another option, but the id ranges do not fit a table, so part of the decision would remain as code anyway. Keeping the existing tests in their existing order is easier to compare with today's behaviour.

FindRootPlace can be a free function because GetFieldProperty is a public member of CSystemFields. That matters, since a new private member would have to be declared in the class header, and I want the class to stay as it is. I put the function in an unnamed namespace directly in front of RootByStyle, its only caller, so the decision and the lookup can be read together. RootByStyle keeps its signature, and so does GetFieldRoot.

For the lookup, a local CComPtr named found receives the object. On success its reference goes to the caller through Detach, without an extra AddRef. On any other way out, including an exception thrown by a link call, found releases whatever it holds. The caller's pointer is therefore written in exactly one statement of RootByStyle, after the failure checks, and the precondition about *root disappears along with the manual Release.

NoNodeIsNoRoot then shrinks to a predicate, IsMissingNode, that only looks at the status. It still compares the low 16 bits, so the facility does not matter. One distinction must survive: today the folder factory branches do not go through NoNodeIsNoRoot. If a release folder factory failed with a status ending in 1022, the caller would get that failure. I keep this by applying the predicate only when the source is read by id.

The project lookup needs the same care. A failure of FindProjectDataOfSession is returned as it is at present, before the translation is reached. I keep that early return inside the customization list case, so a missing project is never mistaken for a missing list. The failures of GetCustomizationList and of the RootNode read do go through the translation, as they do now.

Take a list field whose SF_ROOT_ID is "57" and whose edit style is not a folder style. At present, 57 lies outside -1000 to -1 and is not 2, so GetCustomizationList is asked for list 57. If it refuses with 0x800403FE, NoNodeIsNoRoot sees 1022, clears *root and returns S_FALSE. Under the new code FindRootPlace yields kCustomizationList with id 57, the same call fails with the same status, IsMissingNode is true, and RootByStyle returns S_FALSE while *root is never touched. If the refusal were E_FAIL instead, whose low bits are 0x4005, both versions would return E_FAIL, and the new one leaves *root as GetFieldRoot set it.

Zero is the other value worth following. For CY_FOLDER_ID with SF_ROOT_ID "0", the column test comes before the zero test, so today node 0 is requested from the test set tree manager. FindRootPlace returns kTestSetTree with id 0, which makes the same request. For an ordinary column with "0", the present code returns S_FALSE without a lookup; the new code leaves the source at kNone, and the switch returns S_FALSE.

Because FindRootPlace returns an HRESULT, its S_OK means that the place is settled, not that a root exists. An empty SF_ROOT_ID therefore becomes S_OK with kNone, and RootByStyle is the one that turns kNone into S_FALSE. The only failure it passes on is the one for a text without a leading number, such as "abc", and that status reaches the caller as before. The properties are also read in the same order: the style first, and SF_ROOT_ID only when the style does not settle the matter.

For callers nothing should differ. The requirement factory asks for the root of RQ_REQ_STATUS, and the extension service and the field property object pass their result pointers directly to GetFieldRoot. All of them keep the same call and the same statuses. The benefit for them is that a failed lookup cannot leave an object behind that they would have to release. I also note this beside the place where GetFieldRoot nulls the pointer.

Tests should pin down the choice of source and the translation separately. For the choice, ids -1001, -1000, -1, 0, 2 and 57 on an ordinary column cover both edges of the range, and id 0 on CF_FATHER_ID covers the exception for zero. For the translation, a missing node in each tree and a refused list should give S_FALSE with a null pointer, while the same low bits from a folder factory should remain a failure. A fake object that stores a reference and then reports a failure would be useful too: its reference count should return to its starting value, and the caller's pointer should be null.

@@ -18,6 +18,22 @@
 constexpr LONG kNoSuchNode = 1022;
 constexpr LONG kNoNode = 1023;
 
+// Where the root of a field is looked up.
+enum class RootSource {
+  kNone,               // the field has no root
+  kReleaseFolders,     // the root of the release folder factory
+  kLibraryFolders,     // the root of the library folder factory
+  kTestSetTree,        // a node of the test set tree manager
+  kTree,               // a node of the tree manager
+  kCustomizationList,  // the root node of a customization list
+};
+
+// The id names a node or a list; the folder sources leave it 0.
+struct RootPlace {
+  RootSource source = RootSource::kNone;
+  LONG id = 0;
+};
+
 bool IsOneOf(const CBstr& text, std::initializer_list<std::u16string_view> words) {
   for (std::u16string_view word : words) {
     if (text.EqualsNoCase(CBstr(word))) return true;
@@ -43,18 +59,11 @@
   return qv::fields::GetObjectProperty(manager.get(), u"NodeById", root, &id);
 }
 
-// A node that is not there is no root rather than a failure.
-HRESULT NoNodeIsNoRoot(HRESULT hr, IDispatch** root) {
+// Whether a lookup failed because the node or list of the id is not there.
+bool IsMissingNode(HRESULT hr) {
   // The low 16 bits of the status are compared, so the codes count whatever facility carries them:
-  // 0x800403FE ends in 0x03FE, which is 1022. Other failures pass through unchanged.
-  if (FAILED(hr) && ((hr & 0xFFFF) == kNoSuchNode || (hr & 0xFFFF) == kNoNode)) {
-    // Releasing here needs *root to be null or a live reference on entry; GetFieldRoot nulls it
-    // before any lookup starts.
-    if (*root) (*root)->Release();
-    *root = nullptr;
-    return S_FALSE;
-  }
-  return hr;
+  // 0x800403FE ends in 0x03FE, which is 1022.
+  return FAILED(hr) && ((hr & 0xFFFF) == kNoSuchNode || (hr & 0xFFFF) == kNoNode);
 }
 
 }  // namespace
@@ -99,20 +108,26 @@
   return S_OK;
 }
 
-HRESULT CSystemFields::RootByStyle(const CBstr& column, const CRemApiLinkXPtr& connection, IDispatch** root) {
-  CRemApiLinkXPtr link = connection;
+namespace {
+
+// Settles from the field's properties where its root is looked up, without fetching anything. A
+// field without a root is S_OK with kNone; an unreadable SF_ROOT_ID is a failure.
+HRESULT FindRootPlace(CSystemFields& fields, const CBstr& column, RootPlace& place) {
+  place = RootPlace();
   // The release and baseline styles are settled before SF_ROOT_ID is read, so these fields get
   // their folder root even without a root id.
-  const CBstr style = GetFieldProperty(column, CBstr(u"SF_EDIT_STYLE"));
+  const CBstr style = fields.GetFieldProperty(column, CBstr(u"SF_EDIT_STYLE"));
   if (IsOneOf(style, {u"ReleaseSingleTreeCombo", u"ReleaseMultiTreeCombo", u"ReleaseCycleSingleTreeCombo",
                       u"ReleaseCycleMultiTreeCombo"})) {
-    return FactoryRoot([&link](IDispatch** f) { return link.GetReleaseFolderFactory(f); }, root);
+    place.source = RootSource::kReleaseFolders;
+    return S_OK;
   }
   if (style.EqualsNoCase(CBstr(u"BaselineSingleTreeCombo"))) {
-    return FactoryRoot([&link](IDispatch** f) { return link.GetLibraryFolderFactory(f); }, root);
-  }
-  const CBstr rootText = GetFieldProperty(column, CBstr(u"SF_ROOT_ID"));
-  if (rootText.IsEmpty()) return S_FALSE;
+    place.source = RootSource::kLibraryFolders;
+    return S_OK;
+  }
+  const CBstr rootText = fields.GetFieldProperty(column, CBstr(u"SF_ROOT_ID"));
+  if (rootText.IsEmpty()) return S_OK;
   // An empty text means no root, but a text without a leading number, such as "abc", is an error;
   // "12x" reads as 12.
   const std::optional<LONG> parsed = qv::fields::LeadingDecimal(rootText);
@@ -121,27 +136,65 @@
   // This test precedes the one for zero, so for these two columns an id of 0 is still looked up in
   // the test set tree.
   if (IsOneOf(column, {u"CY_FOLDER_ID", u"CF_FATHER_ID"})) {
-    return NoNodeIsNoRoot(TreeNode([&link](IDispatch** m) { return link.GetTestSetTreeManager(m); }, id, root),
-                          root);
-  }
-  if (id == 0) return S_FALSE;
+    place = {RootSource::kTestSetTree, id};
+    return S_OK;
+  }
+  if (id == 0) return S_OK;
   // Ids -1000 to -1 and 2 are looked up in the tree manager; the rest, such as 57 or -1001, name a
   // customization list whose root node is taken.
-  if ((id >= -1000 && id <= -1) || id == 2) {
-    return NoNodeIsNoRoot(TreeNode([&link](IDispatch** m) { return link.GetTreeManager(m); }, id, root), root);
-  }
-  RefPtr<CProjectData> project;
-  HRESULT hr = FindProjectDataOfSession(link, project);
-  if (FAILED(hr)) return hr;
-  CComPtr<IDispatch> list;
-  hr = project->GetCustomizationList(link, id, &list);
-  if (SUCCEEDED(hr)) hr = qv::fields::GetObjectProperty(list.get(), u"RootNode", root);
-  return NoNodeIsNoRoot(hr, root);
+  const bool inTree = (id >= -1000 && id <= -1) || id == 2;
+  place = {inTree ? RootSource::kTree : RootSource::kCustomizationList, id};
+  return S_OK;
+}
+
+}  // namespace
+
+// Fetches the root from the place that FindRootPlace settles; *root is written only on success.
+HRESULT CSystemFields::RootByStyle(const CBstr& column, const CRemApiLinkXPtr& connection, IDispatch** root) {
+  RootPlace place;
+  HRESULT hr = FindRootPlace(*this, column, place);
+  if (FAILED(hr)) return hr;
+  CRemApiLinkXPtr link = connection;
+  CComPtr<IDispatch> found;
+  switch (place.source) {
+    case RootSource::kNone:
+      return S_FALSE;
+    case RootSource::kReleaseFolders:
+      hr = FactoryRoot([&link](IDispatch** f) { return link.GetReleaseFolderFactory(f); }, &found);
+      break;
+    case RootSource::kLibraryFolders:
+      hr = FactoryRoot([&link](IDispatch** f) { return link.GetLibraryFolderFactory(f); }, &found);
+      break;
+    case RootSource::kTestSetTree:
+      hr = TreeNode([&link](IDispatch** m) { return link.GetTestSetTreeManager(m); }, place.id, &found);
+      break;
+    case RootSource::kTree:
+      hr = TreeNode([&link](IDispatch** m) { return link.GetTreeManager(m); }, place.id, &found);
+      break;
+    case RootSource::kCustomizationList: {
+      RefPtr<CProjectData> project;
+      hr = FindProjectDataOfSession(link, project);
+      // Returned as it is: a missing project is not a missing list.
+      if (FAILED(hr)) return hr;
+      CComPtr<IDispatch> list;
+      hr = project->GetCustomizationList(link, place.id, &list);
+      if (SUCCEEDED(hr)) hr = qv::fields::GetObjectProperty(list.get(), u"RootNode", &found);
+      break;
+    }
+  }
+  // A node or list that is not there is no root rather than a failure. The folder sources have no
+  // id that could be missing, so their failures stay failures whatever the code.
+  const bool byId = place.source != RootSource::kReleaseFolders && place.source != RootSource::kLibraryFolders;
+  if (byId && IsMissingNode(hr)) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  *root = found.Detach();
+  return hr;
 }
 
 HRESULT CSystemFields::GetFieldRoot(const CBstr& column, const CRemApiLinkXPtr& connection, IDispatch** root) {
   const CLogRecord trace("CSystemFields::GetFieldRoot", true, true, true, this, g_pLogMQ);
   if (!root) return E_POINTER;
+  // Set again only by a handler's break or a lookup that succeeded, so a failure leaves it null.
   *root = nullptr;
   CBstr working = column;
   // The handlers are picked by the column as passed in. If one renames the column, the same set
